Opening the token id log fails with "cannot read the token ids" once the file is larger than 512 MiB, although the log itself can append that many records while enough ids are live. The way out is then to remove the file, which forgets ids whose tokens have not expired. A log made up of valid records should open whatever its length, and opening should not first load the whole file into memory. Missing files, cut-off last lines and damaged lines must be treated as they are today, and a read error must leave the existing file as it is.

`TokenIdLog::open` passes `largestFile`, which is 512u << 20 or 536,870,912 bytes, to `AtomicFile::read`. That function returns EFBIG for anything larger, and `open` treats every result except 0 and ENOENT as fatal. It sets the "cannot read the token ids" error and returns nullptr before it looks at a single line.

The file's length follows the number of records, and the limit has no counterpart on the writing side that I know of. The comment at the top says that `record` appends one line per new id and compacts the file once it has grown large. Compaction can only drop what has expired, so with enough live ids even a freshly compacted file is over the limit. The log can therefore produce a file that it later refuses to open.

The numbers are large but not absurd. A record with a ten-digit expiry takes 64 hex digits, a space, ten digits and a newline, which is 76 bytes. With 7,100,000 such lines the file is 539,600,000 bytes. Today `open` returns nullptr for it with the text for EFBIG, although each of those lines would parse.

Raising `largestFile` would be the smallest change, but it only moves the point of failure and makes the second problem worse. `bytes` holds the complete file while `ids_` is being filled, and it is still alive when `rewrite` runs at the end of `open`. The loop needs only one line at a time, so the cause is the whole-file read, not the particular number.

I therefore want to read the file in blocks and give the loop one complete line after another. `AtomicFile` offers only whole-file reads, so a small `LineReader` class goes into the anonymous namespace here. An `std::ifstream` with `std::getline` would be shorter, but it cannot refuse a symbolic link, it reports failures without a dependable errno, and it returns a last line that has no newline just like a complete one. This code needs all three, so POSIX calls suit it better.

The constructor has to keep what `AtomicFile::read` promises: symbolic links are not followed, and only a regular file is read. `O_NOFOLLOW` covers the first, and `fstat` with `S_ISREG` covers the second. I also pass `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer before `fstat` could reject it. A path that is not a regular file gets EINVAL. Whether `AtomicFile::read` uses the same errno there still has to be checked, but the beginning of the message and the nullptr result are the same.

A block of 64 KiB rarely ends on a line boundary. With 76-byte records, 65,536 bytes hold 862 complete lines, which take 65,512 bytes, plus the first 24 bytes of line 863. When `next` finds no further newline, it erases the consumed part of `buffer_`, so that those 24 bytes move to the front, and `fill` reads the next block behind them. The search resumes after the bytes already scanned, so no byte is scanned twice. For ordinary records the buffer thus stays only slightly larger than one block.

Cut-off last lines must still be ignored. Today the loop stops when `rest.find` returns `npos`, so trailing bytes without a newline are never parsed. In the new code `next` returns false when `fill` reaches the end of the file, and the incomplete bytes in `buffer_` are never returned. For a file with one full record followed by "9f86d0", both versions keep the one record and report no error.

The read error needs the most care. Today a failed read is reported before the loop starts, so `rewrite` cannot run on partial data. With blocks, a read can fail after many ids have already been loaded, and `next` returns false for that just as it does at the end of the file. If `open` went on to `rewrite`, it would replace the file with only the ids read so far and lose the others. The check of `failure()` therefore has to sit between the loop and `rewrite`, and it returns nullptr while the file is still untouched.

ENOENT stays the one accepted failure. For a missing file the constructor stores ENOENT, `next` returns false at once, the check lets it pass, and `rewrite` creates the file as it does now. An interrupted `read` is not a failure either, so `fill` repeats the call on EINTR instead of refusing to open the log.

Removing the total limit opens one new case: a huge file without any newline would be gathered in `buffer_` as a single line. I keep 512 MiB as the limit for one line and report EFBIG beyond it. No line in a file that opens today can be longer than that, so such a file is not newly refused. A stricter limit close to the size of a record would be tempting, but it would reject files with a long unfinished tail, which open today.

One order of events changes. If a file has a damaged line and also a read error further on, the damaged line is now reported, because it is reached first. Both cases return nullptr with the path in `error`, so I find that acceptable. Line numbers in the damage message still count from 1, and for repeated digests the later unexpired line still wins, because the assignment to `ids_` stays as it is.

The saving in memory has a limit that I should state. `AtomicFile::write` takes the new content as one `string_view`, so `rewrite` probably still builds the text of the live ids in memory. What disappears is the copy of the old file, expired lines included, that exists beside it today. A streaming write would need a different interface in `AtomicFile` and is a separate matter.

A test should write more than 862 records of 76 bytes, so that at least one line crosses a block boundary, reopen the log and check that `record` returns false for the ids around that boundary. It should also damage a line beyond the first block and check its number in `error`, and add an unfinished tail longer than 65,536 bytes, which must be ignored. A file above 512 MiB is probably too heavy for every run, but expired records would keep such a test cheap in memory. The existing checks on `record` are not affected, because only `open` reads the file differently.

@@ -1,6 +1,7 @@
 /*
  * Keeps answered token ids as SHA-256 digests in memory, each with its expiry, and mirrors them in
- * an append-only text file. open reads the whole file, keeps unexpired entries, then calls
+ * an append-only text file. open reads the file through a LineReader, one block at a time however
+ * long the file is, keeps unexpired entries, then calls
  * rewrite, which replaces the file atomically and reopens it for appending. record hashes the id
  * outside the lock, prunes expired ids at most once per pruneEverySeconds (compacting the file
  * once it has grown large), and appends one line per new id under the mutex. fileBytes_ follows
@@ -16,13 +17,18 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velquor::service {
 namespace {
 
-// 512 MiB, the most open reads.
-constexpr size_t largestFile = 512u << 20;
+// 64 KiB, what LineReader asks for per read: 862 whole records with a ten-digit expiry.
+constexpr size_t blockBytes = 64u << 10;
+
+// 512 MiB, the longest line LineReader gathers. A record takes at most 86 bytes, so only a file
+// that is not a token id log comes near it.
+constexpr size_t longestLine = 512u << 20;
 
 // Upper-case digits give -1, so such a line is refused as damaged.
 int hexValue(char c) {
@@ -53,6 +59,74 @@
     return failure == std::errc() && stop == end && *begin != '-' && *begin != '+';
 }
 
+// Hands out the complete lines of a regular file in order, reading one block at a time, so that
+// the whole file is never held in memory. Bytes after the last newline are not handed out.
+class LineReader {
+public:
+    // O_NOFOLLOW refuses a symbolic link at the path; O_NONBLOCK keeps a FIFO there from blocking
+    // the open and has no effect on a regular file.
+    explicit LineReader(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        struct stat status;
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0)
+            failure_ = errno;
+        else if (!S_ISREG(status.st_mode))
+            failure_ = EINVAL;
+    }
+    ~LineReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its newline, valid until the next call. False at the end of the file
+    // and after a failure; failure() tells the two apart.
+    bool next(std::string_view& line) {
+        size_t searchFrom = begin_;
+        while (failure_ == 0) {
+            const size_t newline = buffer_.find('\n', searchFrom);
+            if (newline != std::string::npos) {
+                line = std::string_view(buffer_).substr(begin_, newline - begin_);
+                begin_ = newline + 1;
+                return true;
+            }
+            // The start of an incomplete line moves to the front; the next block continues it.
+            buffer_.erase(0, begin_);
+            begin_ = 0;
+            searchFrom = buffer_.size();
+            if (buffer_.size() > longestLine)
+                failure_ = EFBIG;
+            else if (!fill())
+                break;
+        }
+        return false;
+    }
+
+    // 0 or the errno value that ended the reading; ENOENT when the file is missing.
+    int failure() const { return failure_; }
+
+private:
+    // Appends one block to the buffer; false at the end of the file or on failure.
+    bool fill() {
+        const size_t held = buffer_.size();
+        buffer_.resize(held + blockBytes);
+        ssize_t got;
+        do
+            got = ::read(fd_, buffer_.data() + held, blockBytes);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            failure_ = errno;
+        buffer_.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+        return got > 0;
+    }
+
+    const int fd_;
+    int failure_ = 0;
+    std::string buffer_;
+    size_t begin_ = 0; // where the next line starts in buffer_
+};
+
 template <typename Digest> void appendLine(std::string& out, const Digest& digest, int64_t expiresAt) {
     out += ServiceKeys::hex(digest);
     out += ' ';
@@ -64,20 +138,14 @@
 
 std::unique_ptr<TokenIdLog> TokenIdLog::open(const std::filesystem::path& path, int64_t now,
                                              std::string& error) {
-    std::string bytes;
-    // A missing file (ENOENT) is read as empty, so the first start creates it.
-    if (const int failed = velquor::detail::AtomicFile::read(path, bytes, largestFile);
-        failed != 0 && failed != ENOENT) {
-        error = "cannot read the token ids " + path.string() + ": " + std::strerror(failed);
-        return nullptr;
-    }
     std::unique_ptr<TokenIdLog> log(new TokenIdLog(path, now));
-    std::string_view rest(bytes);
+    LineReader lines(path);
+    std::string_view line;
     // Only complete lines count: a line the process ended in the middle of was never answered.
-    for (size_t number = 1, newline; (newline = rest.find('\n')) != std::string_view::npos; ++number) {
+    for (size_t number = 1; lines.next(line); ++number) {
         Digest digest;
         int64_t expiresAt = 0;
-        if (!parseLine(rest.substr(0, newline), digest, expiresAt)) {
+        if (!parseLine(line, digest, expiresAt)) {
             error = "the token ids " + path.string() + " are damaged at line " + std::to_string(number) +
                     "; remove the file to start without them";
             return nullptr;
@@ -85,7 +153,13 @@
         // When the same digest appears twice, the later line's expiry wins.
         if (expiresAt >= now)
             log->ids_[digest] = expiresAt;
-        rest.remove_prefix(newline + 1);
+    }
+    // Checked before the rewrite below: after a failed read the ids are incomplete, and the rewrite
+    // would drop the unread ones from the file. A missing file (ENOENT) is read as empty, so the
+    // first start creates it.
+    if (const int failed = lines.failure(); failed != 0 && failed != ENOENT) {
+        error = "cannot read the token ids " + path.string() + ": " + std::strerror(failed);
+        return nullptr;
     }
     // The file is rewritten even when nothing was dropped, which creates it when missing, removes
     // a cut-off last line and opens the append descriptor.
